Reading and writing INI files repeats work that is already done. On reading, the 7-bit start of a file is scanned and then decoded again with the rest, and a Windows-1252 file is decoded completely a second time after the UTF-8 attempt fails. On writing a file that is not UTF-8, the text is checked character by character for Windows-1252 and then looked up again to produce the bytes. Please make decoding keep the 7-bit start it has already converted, and let the Windows-1252 conversion itself find out whether the text fits. Text, charset, byte-order mark and written bytes must stay exactly as they are.

I start with decodeIni. It asks isSevenBit whether the body is plain 7-bit, and a positive answer finishes the job with fromLatin1. A negative answer, however, throws away what the scan has learnt. std::all_of stops at the first high byte, so the function has just established that everything before that byte is 7-bit, yet it hands the whole body to QStringDecoder. If the decoder reports an error, the decoded string is dropped and fromWindows1252 converts the whole body once more.

INI files are mostly keys, section names and numbers, so the first accented letter probably sits well into many files. In a Windows-1252 file, the 7-bit bytes before that letter are scanned once, decoded as UTF-8, and then mapped as Windows-1252. All three readings agree on those bytes, because a byte below 0x80 means the same character in each of them. The start of the file can therefore be converted once and kept, and only the remainder has to be tested for its encoding.

The writing side has a similar repetition. encodeIni calls charsetForWriting, which for a file that is not UTF-8 has to establish whether the text fits Windows-1252. If it does, toWindows1252 calls windows1252Byte for each character again to get the byte. That function is documented to return -1 for a character without a byte, and toWindows1252 casts the result to char without looking at it. The conversion is correct only because of the check made beforehand. Called without that check, it would write 0xFF, which is a valid Windows-1252 character, so the mistake would not be noticeable.

My plan for reading is to replace the yes-or-no question with a length. sevenBitLength returns the number of bytes before the first high byte, or the full size when there is none. decodeIni then converts that many bytes with fromLatin1 and keeps the rest as a separate view. An empty rest is the old 7-bit case, with the same charset choice depending on the byte-order mark. Otherwise the decoder sees only the rest, and its result is appended to the text that is already there.

Splitting at this point is safe for UTF-8. The bytes of a multi-byte sequence are all 0x80 or above, so the cut before the first high byte cannot fall inside a sequence. A stray continuation byte is just as invalid at the start of the rest as it is after a 7-bit character. The verdict on the rest is therefore the verdict on the whole body, and hasError decides exactly as it does today.

The byte-order mark needs more care. Today the ConvertInitialBom flag matters only when a second mark directly follows the first. After the split, the rest can also begin with EF BB BF because such bytes stand in the middle of the file, right behind 7-bit text. Without the flag the decoder would take them for a mark and swallow the character, and the file would not come back byte for byte. The flag is already set, so the result is right, but the present comment explains only the old case. I extend it so that nobody removes the flag later.

Take the nine bytes of name=café in Windows-1252, where the last byte is E9. Under the present lines, isSevenBit stops at the ninth byte, the decoder works through all nine and reports an error, and fromWindows1252 then maps all nine. Under the new lines, sevenBitLength returns 8, the text name=caf is kept, and the decoder gets the single byte E9. It fails on that byte because the sequence is incomplete, and appendWindows1252 adds é. Both versions give the same text and the charset Windows1252.

For writing, I let toWindows1252 return a std::optional<QByteArray> that is empty as soon as a character has no byte. The check and the conversion then happen in the same loop, and the -1 can no longer reach the cast. I also pass the mark into the function, so the result is allocated once at its final size instead of being appended to a separate array. encodeIni tries this conversion for any file that is not UTF-8, and uses toUtf8 when it yields nothing or when the file is UTF-8 already.

Take the text x=€ for a file with the default encoding. Today U+20AC is looked up once for the check and once for the byte, and the output is 78 3D 80. With the new code a single lookup gives the same three bytes. With x=Ω instead, the loop writes two bytes, finds nothing for U+03A9 and returns an empty optional, so encodeIni produces 78 3D CE A9, as it does now. The price is a buffer that is allocated and dropped when a file has to change to UTF-8. I accept that, because such a change happens once per file: afterwards the file reads as UTF-8 and the attempt is skipped.

The alternative is to have encodeIni keep calling charsetForWriting and merely add an assertion to toWindows1252. That would document the precondition but leave both walks in place. charsetForWriting itself has to remain, since the lookup request code calls it for a single character, and for that question building bytes would be wasteful. Its answer must match what encodeIni does. Both rest on windows1252Byte, where a negative result means that the character does not fit, and I state the link in a comment in encodeIni.

No caller has to change. The signatures of decodeIni and encodeIni stay as they are, and saving, loading and the lookup request get the same values as before. The helpers I rename or reshape are isSevenBit, fromWindows1252 and toWindows1252. They sit in the unnamed namespace, so no other file can depend on them. The only new include is the one for std::optional.

The fuzz test already requires that encoding a decoded file gives back its bytes, which covers most of the risk in the split. Fixed cases should pin down the boundaries: an empty file, a high byte in first position, a lone high byte at the very end, and EF BB BF directly after 7-bit text, which must survive as U+FEFF without setting byteOrderMark. On the writing side, I would check a marked Windows-1252 file, whose mark must come first, and a text whose last character is missing from Windows-1252. For the texts in these cases, charsetForWriting should name the charset that encodeIni really uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isSevenBit(QByteArrayView bytes)
+// The number of bytes before the first one that is not 7-bit; all of them if none is.
+qsizetype sevenBitLength(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto* firstHigh =
+        std::find_if(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return firstHigh - bytes.begin();
 }
 
 // The Windows-1252 byte of `c`, or -1 when the code page has none.
@@ -42,23 +46,29 @@
                        [](QChar c) { return windows1252Byte(c.unicode()) >= 0; });
 }
 
-QString fromWindows1252(QByteArrayView bytes)
+void appendWindows1252(QString& text, QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+    const qsizetype start = text.size();
+    text.resize(start + bytes.size());
+    QChar* out = text.data() + start;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte);
     }
-    return text;
 }
 
-QByteArray toWindows1252(const QString& text)
+// The bytes of `mark` and then `text` in Windows-1252, or nothing when `text` holds a
+// character that the code page lacks.
+std::optional<QByteArray> toWindows1252(const QString& text, const QByteArray& mark)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (QChar c : text)
-        *out++ = static_cast<char>(windows1252Byte(c.unicode()));
+    QByteArray bytes(mark.size() + text.size(), Qt::Uninitialized);
+    char* out = std::copy(mark.begin(), mark.end(), bytes.data());
+    for (QChar c : text) {
+        const int byte = windows1252Byte(c.unicode());
+        if (byte < 0)
+            return std::nullopt;
+        *out++ = static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -72,23 +82,27 @@
         decoded.encoding.byteOrderMark = true;
         body = body.sliced(utf8ByteOrderMark.size());
     }
-    if (isSevenBit(body)) {
-        decoded.text = QString::fromLatin1(body);
+    // The 7-bit start reads the same in either encoding; only the rest has to be tried.
+    const qsizetype sevenBit = sevenBitLength(body);
+    const QByteArrayView rest = body.sliced(sevenBit);
+    decoded.text = QString::fromLatin1(body.first(sevenBit));
+    if (rest.isEmpty()) {
         decoded.encoding.charset =
             decoded.encoding.byteOrderMark ? IniCharset::Utf8 : IniCharset::Ascii;
         return decoded;
     }
-    // A second mark right after the first is text, not another mark.
+    // A mark at the start of the rest is text, not another mark: it follows either the
+    // first mark or the 7-bit start.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8(body);
+    const QString text = utf8(rest);
     if (!utf8.hasError()) {
-        decoded.text = std::move(text);
+        decoded.text += text;
         decoded.encoding.charset = IniCharset::Utf8;
     } else {
         // Not UTF-8 after all (a mark before Windows-1252 bytes stays a mark so that
         // its bytes come back on writing).
-        decoded.text = fromWindows1252(body);
+        appendWindows1252(decoded.text, rest);
         decoded.encoding.charset = IniCharset::Windows1252;
     }
     return decoded;
@@ -103,10 +117,11 @@
 
 QByteArray encodeIni(const QString& text, const IniEncoding& encoding)
 {
-    QByteArray bytes = encoding.byteOrderMark ? utf8ByteOrderMark : QByteArray();
-    if (charsetForWriting(text, encoding) == IniCharset::Utf8)
-        bytes += text.toUtf8();
-    else
-        bytes += toWindows1252(text);
-    return bytes;
+    const QByteArray mark = encoding.byteOrderMark ? utf8ByteOrderMark : QByteArray();
+    // The choice that charsetForWriting() reports, made here by the conversion itself.
+    if (encoding.charset != IniCharset::Utf8) {
+        if (const std::optional<QByteArray> bytes = toWindows1252(text, mark))
+            return *bytes;
+    }
+    return mark + text.toUtf8();
 }
